A string store takes a 64 KiB block for its very first string, so a script with a handful of short literals holds far more memory than they need. A string too big for the space left in the current block also makes the store abandon that space, and after a very long one even the next short string starts another full block. Let the memory a store takes follow the amount of text it holds, and let short strings keep filling the current block after a long one. Numbering, borrowed values and the live byte count must stay as they are.

At present room knows a single block size. When there is no block yet, or the last one has fewer than n bytes left, it allocates max(n, block_bytes), where block_bytes is 64 * 1024. A store whose only string is "abc" needs 4 bytes with the zero and allocates 65536. Every parsed script probably owns such a store for its literals, so a host that keeps many small scripts pays that price for each of them. The pages may never be touched, but the address space and the allocator's bookkeeping are still spent.

The second cost comes from used_, which describes the last block only. A long string pushes its own block to the back, so whatever the previous block had left can no longer be reached. Take "before", then 100000 characters, then "after", in a build without the sanitizer. The first string uses 7 bytes of a 65536-byte block, the second gets a block of 100001 bytes and fills it, and the third finds no room and opens another 65536-byte block for its 6 bytes. That makes 231073 bytes for 100014 bytes of text and zeros.

For the block size I want a rule that needs no new member, since the class is declared in a header that I am leaving alone. The store already has bytes_, the sum of its strings with their zeros. Clamping that sum between 1024 and 64 * 1024 gives a block about as big as everything held so far. Blocks therefore roughly double until they reach today's size, and a large set of literals costs only a few more allocations than now. Doubling the size of the last block would be the obvious alternative, but a long string's own block can be the last one, and its size says nothing about how short strings should be packed.

For the long strings, I give a string that does not fit a block of exactly its own size when it needs more than a quarter of the shared block that would otherwise be opened. That block is then swapped with the one before it, so the partly filled block stays last and used_ remains true for it. Swapping moves only the unique_ptr and the size, so the buffers stay where they are and views into them remain valid. A string that needs a quarter or less opens a new shared block, and the space given up in the old one is then smaller than that quarter.

With the same three strings, "before" now opens a block of 1024 bytes. The long string needs 100001 bytes, far above 256, so it gets its own block, which goes in front of the first one. "after" is placed at offset 7 of the first block, and the total is 101025 bytes. A lone "abc" takes 1024 bytes.

The case to watch is a long string in an empty store, where there is no earlier block to swap with. Its block is then the last one, and used_ is set to n, which equals the block's size, so the block reads as full and the next short string opens a shared one. A string of exactly a quarter still goes into a shared block, because the comparison is strict.

bytes_ gains a second meaning, as the measure for the next block. The move constructor already sets the source's bytes_ to 0, so a store that has been moved from starts small if it is used again, and I extend the comment there to say so. I still have to check that add raises bytes_ only after room returns, so that a string does not influence its own block. Poisoning keeps its form: the whole new block is poisoned before any part of it is handed out.

Existing tests expect exact differences in live_string_bytes, and nothing in room touches that count, so they should hold. A new test should add a short string, a very long one and another short one, then check that all three views read back correctly and that the second short string lies a few bytes after the first. The exact distance should not be pinned, because it may differ under the sanitizer. The same sequence starting with the long string would cover the empty store.

@@ -1,8 +1,8 @@
 /*
  * Allocates and frees the bytes behind string values and keeps one process-wide count of them. A
  * held string has its own buffer, whose deleter takes its size off the count; a store packs
- * strings into blocks and takes off their sum when released. Type codes come from the variant's
- * index once references are followed.
+ * strings into blocks, which grow with what it holds, and takes off their sum when released. Type
+ * codes come from the variant's index once references are followed.
  */
 #include "runtime/value.hpp"
 
@@ -38,7 +38,20 @@
 void unpoison(const char*, std::size_t) {}
 #endif
 
-constexpr std::size_t block_bytes = 64 * 1024;
+// Sizes of the blocks that a store's strings share: small for a script of a few literals, larger
+// as the store fills.
+constexpr std::size_t first_block_bytes = 1024;
+constexpr std::size_t max_block_bytes = 64 * 1024;
+
+// A string that does not fit and needs more than this fraction of a new shared block gets a block
+// of its own.
+constexpr std::size_t own_block_fraction = 4;
+
+// Size of the next shared block of a store that holds this many bytes. Taking as much again as is
+// held keeps the blocks few.
+constexpr std::size_t shared_block_bytes(std::size_t held) noexcept {
+    return std::clamp(held, first_block_bytes, max_block_bytes);
+}
 
 // Relaxed ordering is enough, because the count guards no other data.
 std::atomic<std::size_t> g_live_bytes{0};
@@ -71,7 +84,8 @@
 string_value::string_value() : data_(exact_copy({})) {}
 
 // The blocks' buffers stay where they are, so the views and values borrowed from other remain
-// valid. Zeroing its bytes_ keeps its destructor from subtracting them again.
+// valid. Zeroing its bytes_ keeps its destructor from subtracting them again, and makes its blocks
+// start small should it be filled anew.
 string_store::string_store(string_store&& other) noexcept
     : strings_(std::move(other.strings_)),
       blocks_(std::move(other.blocks_)),
@@ -107,17 +121,24 @@
 }
 
 char* string_store::room(std::size_t n) {
-    // used_ describes the last block only, so what is left of a block is given up once a new one
-    // starts.
-    if (blocks_.empty() || blocks_.back().size - used_ < n) {
-        // A string longer than a block gets one of its own.
-        const std::size_t size = std::max(n, block_bytes);
-        blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size});
-        poison(blocks_.back().bytes.get(), size);
-        used_ = 0;
+    if (!blocks_.empty() && blocks_.back().size - used_ >= n) {
+        char* const at = blocks_.back().bytes.get() + used_;
+        used_ += n;
+        return at;
     }
-    char* at = blocks_.back().bytes.get() + used_;
-    used_ += n;
+    const std::size_t shared = shared_block_bytes(bytes_);
+    const bool own = n > shared / own_block_fraction;
+    const std::size_t size = own ? n : shared;
+    blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size});
+    char* const at = blocks_.back().bytes.get();
+    poison(at, size);
+    // used_ describes the last block only. A string's own block is full at once, so it goes before
+    // the block in use, which later strings go on filling; a new shared block takes over as the
+    // last, and the little left of the old one is given up.
+    if (own && blocks_.size() > 1)
+        std::swap(blocks_.back(), blocks_[blocks_.size() - 2]);
+    else
+        used_ = n;
     return at;
 }
 
